QuerySignalList reports how many of the requested pages it left out when they do not fit the answer's budget, but a caller has no way to fetch them. Asking again returns the same newest pages, and NumberOfLastSignals stops at 500. Please accept an optional BeforeSignalId, so that a caller can pass the last signalId it read and get the pages that follow it in the newest-first order, with none repeated or skipped when several were received at the same moment. The channel and time filters should still apply. An id the account does not keep should answer 404. Requests without BeforeSignalId must behave as before.

QuerySignalList collects the account's pages that pass the channel filter and the SinceCurrentTimeInSeconds window, sorts them by receivedAt with the newest first, and lists as many as the count and the answer's budget allow. The count comes from NumberOfLastSignals and is clamped to the range 0 to 500. The answer admits when it is incomplete, because the comment above the output says that it reports how many of the requested pages were left out. However, no field of the request says where a list should start, so every request starts at the newest page, and the omitted ones stay out of reach for as long as the newer ones fill the budget.

The caller already holds a natural marker for its position, namely the signalId of the last item it read. I therefore read an optional BeforeSignalId and list only what follows that page. A numeric offset would be simpler to apply to picked, but a page that arrives between two requests would shift every position by one and the caller would see an item twice. A timestamp cursor is also weaker, because two pages can share the same receivedAt, and the caller would then either lose one or get it again.

Those ties are the delicate part. The sort is a std::stable_sort on receivedAt alone, so pages received at the same moment keep the order in which the account holds them. The continuation has to follow exactly that order. I put the comparison into one small function, isNewer, which both the sort and the continuation use, so the two cannot drift apart. A page belongs to the continuation if it is older than the marker, or if it has the same receivedAt and comes after the marker in account->pages.

To decide the second case, a small helper, ListStart, remembers whether the loop has already passed the marker. This means it must see every page, so its check comes first in the loop, before the channel and window filters. If it came after them, a marker from another channel would be skipped by the channel filter, the helper would never register it, and pages tied with it would be dropped wrongly. With the check in front, the marker serves purely as a position and does not itself need to pass the filters.

Take four pages held in the order A, B, C, D, with A received at 10:00, B and C both at 10:01, and D at 10:02. With NumberOfLastSignals set to 2, the list is D, B. Today a second request that also carries BeforeSignalId with B's id ignores that key and returns D, B again. With the new lines, A is kept because it is older, B is the marker and is left out, C is kept because it ties with B and comes after it, and D is rejected as newer. After sorting, the answer is C, A, which is the rest of the list.

The time window moves forward with the clock, so the marker may have fallen out of it by the time of the next request. Everything after the marker is at least as old, so it is outside the window as well, and the answer is an empty list. That is correct and needs no special branch. The wanted number is computed from picked, so the omitted count describes the continued list without further work.

An id that account->signal does not find is different. Starting again from the newest page would silently hand the caller items it has already read, and an empty list would look like the end of the history. I answer 404 with "unknown signal", so the caller knows that its position is gone and can start over. This can happen in practice, because an account drops its oldest pages beyond its limits. An absent or empty BeforeSignalId leaves the marker null, and then every page passes the new check, so such requests get the list they get now.

Tests should pin the tied case above, a marker from a channel other than the requested one, a marker outside the window, and the 404 for an unknown id. It is also worth walking a list in steps of two until it is empty and comparing the joined ids with those of a single large request.

@@ -10,6 +10,30 @@
 constexpr const char* notAcknowledged = "0001-01-01T00:00:00Z";
 
 HttpResponse queryOk(const Json& body) { return HttpResponse::json(200, dumpJson(body)); }
+
+// The order of a signal list: newest first, by when this backend received each page. Pages
+// received at the same moment stay in the order the account keeps them.
+bool isNewer(const Signal* a, const Signal* b) { return a->receivedAt > b->receivedAt; }
+
+// Where a signal list starts: after `last`, the page its caller read last, or at the newest
+// when there is none. It is asked about every page in the order the account keeps them, so
+// that those received at the same moment as `last` are neither repeated nor skipped.
+class ListStart {
+public:
+    explicit ListStart(const Signal* last) : _last(last) {}
+    bool covers(const Signal* s) {
+        if (!_last) return true;
+        if (s == _last) {
+            _passed = true;
+            return false;
+        }
+        return isNewer(_last, s) || (_passed && !isNewer(s, _last));
+    }
+
+private:
+    const Signal* _last;
+    bool _passed = false;
+};
 
 Json listAnswer(const char* key, const Json& items) {
     Json j = Json::object();
@@ -81,22 +105,30 @@
         const QString channelId = textOf(*body, "ChannelId");
         const qint64 count = std::clamp<qint64>(intOf(*body, "NumberOfLastSignals").value_or(20), 0, 500);
         const qint64 since = intOf(*body, "SinceCurrentTimeInSeconds").value_or(0);
+        // The last page the caller has read: the list goes on after it. One no longer kept is
+        // refused, as an empty list would look like the end of the history.
+        const QString beforeId = textOf(*body, "BeforeSignalId");
+        const Signal* before = beforeId.isEmpty() ? nullptr : account->signal(beforeId);
+        if (!beforeId.isEmpty() && !before) return HttpResponse::error(404, QStringLiteral("unknown signal"));
         // Only a positive span filters; negating the smallest qint64 would overflow. The span
         // counts back on this backend's clock, against when it received each page: a
         // sender's clock decides nothing.
         const QDateTime now = _ctx.now();
         const QDateTime cutoff = since > 0 ? now.addSecs(-since) : QDateTime();
         QList<const Signal*> picked;
+        ListStart start(before);
         for (const Signal& s : account->pages) {
+            // First of the checks: it has to see the page it starts after, whatever its channel.
+            if (!start.covers(&s)) continue;
             if (!channelId.isEmpty() && !s.channels.contains(channelId)) continue;
             if (since > 0 && s.receivedAt < cutoff) continue;
             picked << &s;
         }
         // Newest first, as the room-state catch-up expects: in the order this backend received them.
-        std::stable_sort(picked.begin(), picked.end(),
-                         [](const Signal* a, const Signal* b) { return a->receivedAt > b->receivedAt; });
+        std::stable_sort(picked.begin(), picked.end(), isNewer);
         // Pages may be 64 KiB each: the newest that fit the answer's budget are listed, and the
         // answer says how many of those asked for were left out (the application reads only "items").
+        // Asking again with the last listed "signalId" as "BeforeSignalId" goes on with those.
         QByteArray out = "{\"items\":[";
         qint64 listed = 0;
         const qint64 wanted = std::min<qint64>(count, picked.size());
